In the account window, the users and the denial types are offered in whatever order the table hands out its rows, so a long list has to be read through to find one entry. Two users with the same name look identical there, and a row with a blank name appears as an empty line. Offer both lists alphabetically, ignoring case. Where names repeat, show the stored value beside the name, and show that value alone where the name is blank. The values behind the entries must not change, and the status and priority lists keep their order.

The loop in `readChoices` walks the table from `first()` to `eof()` and appends whatever the `choice` callback returns. The list therefore has the order of the cursor: the current tag if one is set, otherwise record order. Nothing after the loop rearranges it, so the window gets the rows as they happen to stand. The header describes these lists as the users by name and the denial types by description, which at least suggests an order that somebody can search by eye.

The second weakness is in what an entry shows. A `Choice` carries a `text` and a `value`, and only the text is meant for display. If two rows have the same text, the user sees two identical lines and has no way to know which value gets stored. If the text is blank, the line is empty although a perfectly usable value sits behind it. Both cases belong to the same job as the ordering, because they all decide whether the right entry can be found in the list.

One way to order the rows would be to set an index tag on the table before the loop. I don't want that here. The table is often the shared one, so its tag would have to be put back afterwards, also when a read fails, and I would have to rely on both tables having a tag on the displayed field, which still has to be checked. Sorting the finished list needs neither, and it works the same for the shared table and for the one that `readChoices` opens itself.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. A locale-aware comparison would place accented letters better, but its result depends on the settings of the workstation, so two people could see the same list in different orders. The plain comparison is predictable and easy to test. The price is that a name starting with an accented letter sorts after the unaccented ones, which I accept for these lists.

The sort is a `std::stable_sort`, so entries whose texts compare equal keep the order in which the rows were read. I sort before adding values to repeated names. If the values were added first, the sort would compare them as strings, and "(12)" would come before "(3)" whatever the row order was. With the sort first, the order within a group of equal names is simply the table's.

Take four user rows read in this order: "baker" with value 7, "Adams" with value 12, a blank name with value 15, and "Adams" with value 3. Today the list shows baker, Adams, an empty line and Adams. Under the new code the blank row first takes "15" as its text. The sort then gives 15, Adams, Adams, baker, and the repeated name is completed, so the list reads "15", "Adams (12)", "Adams (3)", "baker". The values in that order are 15, 12, 3 and 7, each still attached to its own row.

Repeated names are counted on the case-folded text, in line with the sort, so "Adams" and "ADAMS" both get their value. A name that occurs once stays exactly as it is, because a number behind every user would only be noise. Two exceptions avoid silly labels. An entry with an empty value gets no empty brackets, and an entry whose text already equals its value is not turned into something like "15 (15)".

A row with neither a name nor a value still produces an empty entry, as it does now. I could drop it, but the loop's contract is every row of the table, and leaving rows out is a different decision from labelling them. The blank test uses `trimmed()`, so a name made up of spaces counts as blank too.

The `catch` block stays as it is, and the arranging happens after it. When the table cannot be opened the list is empty, and both the sort and the labelling do nothing with an empty list. If a read fails halfway, the entries collected so far are returned as they are today, only arranged. The new steps work on the list alone, so the bookmark handling around the loop is unaffected.

The status and priority lists go through `codeChoices`, which does not use `readChoices`, and they must not be sorted. `AccountLists::statTypeText` finds a status name by its 1-based position, so the order of those entries has a meaning. I put a short comment there, because someone who sees the other two lists sorted could otherwise be tempted to treat this one the same way. On the window's side, `fillChoices` takes the same `Choice` entries as before. It probably selects the current entry by value, but I still have to check that nothing there looks up a user by the displayed text or assumes a row position.

A test should fill a small users table out of alphabetical order, with mixed case, one repeated name and one blank name, and compare both text and value of every entry. The same table read once while open and once from its file should give the same list. For the open case, the test should also check that the cursor is back on its row afterwards. A denial table with two descriptions in reverse order is enough to show that the second list is sorted too, and a `codeChoices` check with entries out of alphabetical order pins down that their order stays.

@@ -4,14 +4,51 @@
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/Table.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 namespace accounts {
 
 namespace {
 
+// The entry with something to show: a row whose name is blank is listed by its value.
+AccountListLoader::Choice labelled(AccountListLoader::Choice choice)
+{
+    if (choice.text.trimmed().isEmpty())
+        choice.text = choice.value;
+    return choice;
+}
+
+// Alphabetical order, upper and lower case taken as equal. The comparison does not depend on the
+// workstation's locale; entries with the same text keep the order of their rows.
+void sortByText(QList<AccountListLoader::Choice> &choices)
+{
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const AccountListLoader::Choice &a, const AccountListLoader::Choice &b) {
+                         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+// Puts the value behind every text that occurs more than once ("Adams (12)", "Adams (3)"), so
+// that the user can see which entry is which. A text that is the value already stays as it is.
+void tellApart(QList<AccountListLoader::Choice> &choices)
+{
+    QHash<QString, int> counts;
+    for (const AccountListLoader::Choice &entry : choices)
+        ++counts[entry.text.toCaseFolded()];
+    for (AccountListLoader::Choice &entry : choices) {
+        const bool repeated = counts.value(entry.text.toCaseFolded()) > 1;
+        if (repeated && !entry.value.isEmpty() && entry.text != entry.value)
+            entry.text += QStringLiteral(" (%1)").arg(entry.value);
+    }
+}
+
 // Every row of a shared table that may not be open yet (the account window can come up before
-// the main window has opened it), read with the shared cursor put back where it stood.
+// the main window has opened it), read with the shared cursor put back where it stood. The
+// entries come in alphabetical order, whatever order the table is in, and are labelled so that
+// they can be told apart.
 QList<AccountListLoader::Choice>
 readChoices(dbf::Table &shared, const QString &file,
             const std::function<AccountListLoader::Choice(const dbf::Table &)> &choice)
@@ -26,12 +63,15 @@
         }
         const dbf::Bookmark mark = table->bookmark();
         for (table->first(); !table->eof(); table->next())
-            choices << choice(*table);
+            choices << labelled(choice(*table));
         if (mark)
             table->gotoBookmark(mark);
     } catch (const dbf::DbfError &) {
         // Without the table the list stays empty; the stored value is kept.
     }
+    // Sorted before the values are added, so that these do not take part in the order.
+    sortByText(choices);
+    tellApart(choices);
     return choices;
 }
 
@@ -67,6 +107,8 @@
 
 QList<AccountListLoader::Choice> AccountListLoader::codeChoices(const QStringList &entries)
 {
+    // Not sorted, unlike the users and denial types: a status is also looked up by its position
+    // in the list (AccountLists::statTypeText()).
     QList<Choice> choices;
     for (const QString &entry : entries)
         choices << Choice{AccountLists::entryName(entry), QString::number(AccountLists::entryNumber(entry))};
